When the area the confirmation dialog must not cover (a file list, say) is so tall that the dialog fits neither below nor above it, the dialog opens on top of it, even if there is plenty of free screen to its right or left. It should then open beside that area if it fits there, so the person can still read the list while answering. Positions that already work today should stay the same.

When the centred dialog intersects `evitar`, the present code centres it horizontally on `evitar` and then builds candidate positions that differ only vertically: below the window that asks, just below `evitar`, and just above it. If none of them lies wholly on the screen, the dialog keeps the shifted left edge and its vertical centre. For a tall `evitar` that is close to the worst outcome, because the dialog has just been centred horizontally on the very thing it should leave in sight. The header describes `evitar` as what the dialog must not cover, such as a file list, and a tall list is an ordinary shape for one.

Take an available area of 1920 by 1040 starting at 0,0, a dialog of 440 by 140, and an `evitar` at 100,20 that measures 900 by 1000. Its right edge is 999 and its bottom is 1019. Just below would start at y 1027 and run past the bottom of the screen, and just above would start at a negative y. Assuming the asking window encloses the list, there is no room below it either. Today the dialog ends up at 329,450, on the list. With a place to the right it goes to 1007,449, clear of the list by the usual `margem`. If the same list starts at x 1000 instead, the right side has no room, but the left side does, and the dialog spans x 553 to 992.

I add the two sides after the existing candidates, right first and then left. The loop takes the first place that fits, so a dialog that finds room below or above today keeps exactly that position. Choosing the side with the most free space would be possible, but a fixed order matches how the other places are chosen and is easier to predict.

A side place also needs a vertical position. Keeping the screen's centre would never make a side place fail, but centring on `evitar` matches what the horizontal axis already does and keeps the question next to the list. An `evitar` that runs off the screen can have its centre near or past an edge, so this needs the same clamp. With a top of 100 and a bottom of 1900, the centre is y 1000, the unclamped top would be 930, and the clamp brings it to 899. Rather than write the clamp twice, I move it into a small local lambda used for both axes. The horizontal result is unchanged, including the guard for a dialog larger than the screen.

If `evitar` leaves too little room on all sides, neither new place is contained in the available area and the existing fallback still applies, since `area` itself is not touched. A test should pin down the right-hand case, the left-hand case when the right is full, and a case where both below and a side would fit, which must still choose below. It should derive its rectangles from the actual screen and dialog sizes, because those vary by platform.

@@ -121,16 +121,21 @@
     QRect area = frameGeometry();
     area.moveCenter(disponivel.center());
     // Centred on the screen, unless that covers what the person needs to see: then below
-    // the window that asks, or just below what must stay in sight, or just above it,
-    // whichever first fits on the screen.
+    // the window that asks, or just below what must stay in sight, or just above it, or
+    // beside it, on its right or else on its left, whichever first fits on the screen.
     if (evitar.isValid() && area.intersects(evitar)) {
         constexpr int margem = 8;
+        // Where a side of length `tamanho` starts when centred on `centro` and kept between
+        // `inicio` and `fim`. The std::max keeps the clamp's upper bound at or above its lower
+        // bound when the dialog is larger than the screen.
+        const auto centrado = [](int centro, int tamanho, int inicio, int fim) {
+            return std::clamp(centro - tamanho / 2, inicio, std::max(inicio, fim - tamanho));
+        };
         // The dialog is centred horizontally on `evitar` and kept on screen. For example, on a
         // screen 0–1919 wide, a 440-wide dialog with `evitar` centred at x 1800 goes to 1580,
-        // which is clamped to 1479. The std::max keeps the clamp's upper bound at or above its
-        // lower bound when the dialog is wider than the screen.
-        area.moveLeft(std::clamp(evitar.center().x() - area.width() / 2, disponivel.left(),
-                                 std::max(disponivel.left(), disponivel.right() - area.width())));
+        // which is clamped to 1479.
+        area.moveLeft(centrado(evitar.center().x(), area.width(), disponivel.left(),
+                               disponivel.right()));
         QList<QRect> lugares;
         if (const QWidget* pai = parentWidget(); pai && pai->isVisible()) {
             lugares.append(area);
@@ -140,6 +145,15 @@
         lugares.last().moveTop(evitar.bottom() + margem);
         lugares.append(area);
         lugares.last().moveBottom(evitar.top() - margem);
+        // A tall `evitar` leaves no room below or above: the sides come last, with the dialog
+        // centred vertically on `evitar` and kept on screen.
+        QRect aoLado = area;
+        aoLado.moveTop(centrado(evitar.center().y(), area.height(), disponivel.top(),
+                                disponivel.bottom()));
+        lugares.append(aoLado);
+        lugares.last().moveLeft(evitar.right() + margem);
+        lugares.append(aoLado);
+        lugares.last().moveRight(evitar.left() - margem);
         // Places are tried in order and the first that lies wholly on the screen wins. If none
         // fits, the dialog keeps its shifted left edge but stays vertically centred.
         for (const QRect& lugar : std::as_const(lugares)) {
